The player frame benchmark promises the cost of a frame as a share of the 10 ms the frame pump allows, but its own counters give only the zone count and the final height, so that share has to be worked out by hand. It also averages the whole circle, which hides a slow frame, and it claims that walking makes the most point queries without any figure to check.

Report the mean frame and the slowest frame of the circle as percentages of the 10 ms, and the average and highest number of point queries per frame, for walking and flying. The existing time, zone count and height should keep their meaning.

The comment at the top of the benchmark says that a player frame is measured as a share of the 10 ms the frame pump allows. The code at the end of `runPlayer` does not deliver that. It sets two counters of its own, `zones` and `height`, and leaves the reader to divide the time per iteration by 10,000 µs. I want that number in the output, because it is the reason the benchmark exists.

The average has a second limit. The timed loop sends the player round a circle of `FRAMES_PER_CIRCLE` frames, which is 200, and the library only knows the total time and the iteration count. A frame budget is missed by one slow frame, not by the mean. Suppose 190 frames of the circle take 20 µs and 10 take 60 µs. The present output shows a mean of 22 µs and gives no sign of the 60 µs frames.

The third gap is the comment above the walking benchmark, which says that walking frames make the most point queries. `WorldObstacle` answers those queries but does not count them, so nothing in the output supports the claim. The number of queries is also a useful companion to the time. If the time grows while the queries per frame stay the same, each query or the work around it has become dearer; if both grow, the player is asking more.

For the mean I can use the library's counter flags instead of a clock of my own. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured seconds, and `kInvert` turns the result over. With an initial value of 1e-4, which is `FRAME_BUDGET_US * 1e-8`, the result is seconds divided by (iterations times 1e-4). That is the time per frame as a percentage of 10 ms, so a 22 µs mean gives 0.22. The value comes from the same measurement as the printed CPU time, so the two cannot disagree.

The slowest frame needs a clock around each call of `manage`. I do not want that inside the `for (auto _ : state)` loop, because two clock reads per iteration would be added to a measurement in microseconds, and the times would no longer be comparable with earlier ones. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since they have a noticeable cost of their own. So the individual frames are measured in a separate survey after the timed loop, when the library has already stopped its timer.

A plain maximum over the survey would mostly report the moment at which the system interrupted the process. The circle repeats, though, so I can time the same frame position several times and keep the fastest result for each position. The reported figure is then the largest of those 200 minima. If one position measures 21 µs, 400 µs and 22 µs on three circles, it counts as 21 µs. If another measures about 60 µs on every circle, it stays at about 60 µs and shows as 0.6 percent.

That choice has a price, and the comment on `SURVEY_CIRCLES` should make the meaning clear. Work that falls on a different position in each circle is filtered out together with the interruptions. Starting a footstep sound is probably such a case. The figure therefore describes the dearest place on the circle, not the worst frame a user could ever meet. I think that is the better number for a benchmark, because it can be compared between two builds.

Twenty circles of 200 frames make 4,000 extra calls of `manage` for each run of the benchmark function. At 22 µs each that is 88 ms, which is acceptable even though the library calls the function several times while it looks for an iteration count, and then for nine repetitions.

For the queries I add a class derived from `WorldObstacle` that increments a count and then calls the base implementation. Putting the count into `WorldObstacle` itself would be shorter, but the timed loop would then carry the increment too. With the derived class only the survey pays for it, and the object passed to the timed loop stays as it is. The count has to be `mutable`, because `isThere3DIntersection` is const in `Object3D`. It is the right function to count, since `WorldObstacle` answers point tests there, at the end of the segment.

I report both the average and the highest count. If 199 frames of a circle ask 3 questions and one asks 5, the average is 3.01 and the highest is 5; the average alone would look like rounding. These counts do not depend on the speed of the machine, although they can depend on where the player is when the survey begins its first circle, because its speed carries over from the timed loop. After a normal run that speed has long settled.

The order of the statements after the loop matters. `height` tells where the timed run ended, so it has to be read before the survey moves the player on, otherwise it would quietly describe the end of the survey. The two movement keys also have to stay down until the survey is over. At present they are released first, directly after the loop, and a survey placed behind that would measure a player coming to rest. So the counters come first, then the survey, then the release of the keys.

Returning to the start of the circle now happens in three situations: before the loop, after each full circle in the loop, and at the start of each survey circle. Each needs the camera's yaw at zero and the player at `start`, so I put the two calls into one small function. In the timed loop this adds a lookup of the camera once in 200 frames, which is too little to show in the result. The local `camera` reference in `runPlayer` then has no use left and goes. The literal 10000 given to `periodFrame` becomes the same constant as the budget, so the period the player is told and the budget it is judged by stay equal.

The mean percentage is based on CPU time, which the library uses for rates by default, while the survey uses `steady_clock`, which is wall time. Taking the fastest of twenty passes brings the two close together, but the slowest frame can still include a clock read, and its counting obstacle does slightly more work. I would therefore not expect the figures to match to the last digit when all frames cost the same.

There is no unit test to write for a benchmark program, but a run allows a few checks. The mean percentage has to equal the printed CPU time in microseconds divided by 100 in the mean and median rows. The highest query count can never be below the average. The walking height should still end just above 10, as the comment beside that counter says. Comparing the query counters of walking and flying then settles the claim about which makes more, and I reword that comment so that it points to them instead of asserting the answer.

@@ -1,6 +1,11 @@
 // One frame of the player (keys, physics, point queries, animation, sounds)
 // against a terrain of 10,000 cube zones, walking and flying in circles, as a
-// share of the 10 ms the frame pump allows a frame.
+// share of the 10 ms the frame pump allows a frame. The counters:
+//   budget_pct        the mean frame, in percent of the 10 ms
+//   worst_budget_pct  the slowest frame of the circle, likewise
+//   queries           the point queries of a frame, on average
+//   worst_queries     the most point queries made by one frame
+//   zones, height     the size of the terrain, where the timed run ended
 
 #include "BenchWorlds.h"
 #include "DeviceManager.h"
@@ -11,18 +16,27 @@
 #include "Scene3D.h"
 #include "SoundManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 int const TERRAIN_SIDE = 100; // cubes on each side: 10,000 zones
 // Turning 0.00018 degree per microsecond of a 10 ms frame: 1.8 degrees a frame.
 int const FRAMES_PER_CIRCLE = 200;
+// What the pump allows a frame, also the period the player is told (microseconds).
+int const FRAME_BUDGET_US = 10000;
+// Each frame of the circle counts as its fastest time among this many circles,
+// so that an interruption by the system does not pass for a slow frame.
+int const SURVEY_CIRCLES = 20;
 std::string const CUBE_TEXTURES[6] = {"grass_top.png", "dirt.png", "grass_side.png",
                                       "brick.png",     "stone.png", "sand.png"};
 
@@ -43,6 +57,29 @@
 
 private:
     IndexedWorld const& world;
+};
+
+// The same obstacle, counting the queries it answers. Only the survey uses it:
+// the timed loop does not pay for the counting.
+class CountingObstacle : public WorldObstacle
+{
+public:
+    explicit CountingObstacle(IndexedWorld const& world) : WorldObstacle(world) {}
+    bool isThere3DIntersection(Float3 const& from, Float3 const& to, Float3& out) const override
+    {
+        ++queries;
+        return WorldObstacle::isThere3DIntersection(from, to, out);
+    }
+    // The number of queries since the last call.
+    int takeQueries()
+    {
+        int const taken = queries;
+        queries = 0;
+        return taken;
+    }
+
+private:
+    mutable int queries = 0;
 };
 
 // An empty world file in a folder of its own.
@@ -71,18 +108,51 @@
 IndexedWorld* world = NULL;
 SoundManager* sounds = NULL;
 
+void startCircle(Player& player, Float3 const& start)
+{
+    deviceManager->getScene3D()->getCamera().setAngleY(0.f);
+    player.setPosition(start);
+}
+
+// Looks at the frames of the circle one by one, where the timed loop only
+// gives their average. The movement keys must still be down.
+void surveyCircle(benchmark::State& state, Player& player, Float3 const& start)
+{
+    typedef std::chrono::steady_clock Clock;
+    CountingObstacle obstacle(*world);
+    std::vector<double> fastestUs(FRAMES_PER_CIRCLE, std::numeric_limits<double>::max());
+    int totalQueries = 0;
+    int worstQueries = 0;
+    for (int circle = 0; circle < SURVEY_CIRCLES; ++circle)
+    {
+        startCircle(player, start);
+        for (double& fastest : fastestUs)
+        {
+            Clock::time_point const begin = Clock::now();
+            player.manage(obstacle);
+            std::chrono::duration<double, std::micro> const elapsed = Clock::now() - begin;
+            fastest = std::min(fastest, elapsed.count());
+            int const queries = obstacle.takeQueries();
+            totalQueries += queries;
+            worstQueries = std::max(worstQueries, queries);
+        }
+    }
+    double const worstUs = *std::max_element(fastestUs.begin(), fastestUs.end());
+    state.counters["worst_budget_pct"] = 100. * worstUs / FRAME_BUDGET_US;
+    state.counters["queries"] = double(totalQueries) / (SURVEY_CIRCLES * FRAMES_PER_CIRCLE);
+    state.counters["worst_queries"] = worstQueries;
+}
+
 void runPlayer(benchmark::State& state, Player::MvtType type, Float3 const& start)
 {
     WorldObstacle const obstacle(*world);
     Player player(sounds);
     player.setMovementType(type);
-    player.setPosition(start);
+    startCircle(player, start);
     bool* const keys = deviceManager->getKeyboardManager()->keys;
     keys['e'] = true;
     keys[KeyboardManager::KEYASCII_LEFT] = true;
-    periodFrame = 10000;
-    Camera& camera = deviceManager->getScene3D()->getCamera();
-    camera.setAngleY(0.f);
+    periodFrame = FRAME_BUDGET_US;
     int frame = 0;
     for (auto _ : state)
     {
@@ -93,19 +163,24 @@
         if (++frame == FRAMES_PER_CIRCLE)
         {
             frame = 0;
-            camera.setAngleY(0.f);
-            player.setPosition(start);
+            startCircle(player, start);
         }
     }
+    state.counters["zones"] = TERRAIN_SIDE * TERRAIN_SIDE;
+    // Where the run ended: on the ground (just above 10) when walking. Read
+    // before the survey, which moves the player on.
+    state.counters["height"] = player.getPosition().y();
+    // Seconds / (iterations * a hundredth of the budget in seconds): percent.
+    state.counters["budget_pct"] = benchmark::Counter(
+        FRAME_BUDGET_US * 1e-8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    surveyCircle(state, player, start);
     keys['e'] = false;
     keys[KeyboardManager::KEYASCII_LEFT] = false;
-    state.counters["zones"] = TERRAIN_SIDE * TERRAIN_SIDE;
-    // Where the run ended: on the ground (just above 10) when walking.
-    state.counters["height"] = player.getPosition().y();
 }
 
 // Walking in a circle of some 16 units near the centre of the terrain, on the
-// ground: the frames that make the most point queries.
+// ground: the frames expected to make the most point queries (compare the
+// queries counters with those of flying).
 void BM_PlayerFrameWalking(benchmark::State& state)
 {
     runPlayer(state, Player::MVT_TYPE_WALK, Float3(5.f, 10.5f, 5.f));
